The tray host tests check the tray icons one at a time. Which icons are in the tray is split between a check for the main icon and a loop over the tools, and the expected pictures are spelled out in several near-identical loops. The icon flag table needs a bool and an array of bools per row to name the icons expected. Let these tests compare the set of icons in the tray, and the pictures shown by all five icons, as a whole. A failure should then show the complete tray at once. Coverage must stay the same.

The tests for start-up, icon flags, a tool run and SetIconState all ask one of two questions about the five tray icons: which of them are in the tray, and which picture each one shows. At present each test answers by walking the icons itself. The start-up test checks InTray for -1, loops over tools 0 to 3 for the absent ones, and then loops from -1 to 3 over ShownState. The run test and the SetIconState test repeat that last loop with their own expected value.

The cost is partly repetition and partly readability. In UpdateTrayIconsFollowsTheIconFlags a row such as {0x4, false, {false, false, true, false}} makes the reader count positions to learn that flag 0x4 means tool 2 alone. The table also keeps the main icon in a separate field, although it is simply number -1 in InTray's numbering. The check then needs two statements, one of them a long loop with a cast and a compound failure message.

I want two small functions beside InTray: IconsInTray, which returns the numbers of the icons now in the tray, and ShownStates, which returns the five ShownState values with the main icon first. Both return std::vector<int>, which googletest compares and prints without further help. The expectations then become ordinary EXPECT_EQ statements on whole values, and the flag table needs only the flags and a list of numbers.

The obvious alternative is a helper that holds the loop and the EXPECT_EQ inside it, taking the expected state as a parameter. I decide against it because googletest would then report the line inside the helper, and the run test calls for such a check both during the run and after EndTool. Returning a value keeps each assertion in the test that makes it, so the reported line still identifies the step that went wrong.

Take the row for 0x4. Today its expectation is main false and tools false, false, true, false; with the new table it is {2}. Suppose the main icon wrongly stayed in the tray. The present check fails on InTray(f, -1) with true against false and the number 4, and says nothing about the other icons. The new check fails with { -1, 2 } against { 2 }, still followed by 4, so the whole tray is in the message. For 0x0 the expected list is {-1}, and for 0xF it is {0, 1, 2, 3}.

Among the checks that become whole lists, the run test is the one place where the five values differ. With tool 1 running, the present loop expects 1 for tool 1 and 2 for tools 0, 2 and 3, and a separate check expects 11 on the main icon. The new code starts from {10 + tool, 2, 2, 2, 2} and sets the entry at tool + 1 to 1, which for tool 1 gives {11, 2, 1, 2, 2}. The offset of one exists because the main icon occupies the first position, so the comment on ShownStates has to state that order. After EndTool the expected value is five zeros.

No check may become weaker. A vector comparison covers length as well as content, and since IconsInTray visits -1 to 3 in ascending order, an equal list means that exactly those icons are present and the others absent. That is the same statement as the former pair of checks. One thing to watch is std::vector<int>(5, 0), which must keep its parentheses, because braces would make a list of two numbers.

I leave the checks after SetIconState(IconState::Normal, 0x2) as they are. They name individual tools, and turning them into a full list would add expectations for tools 2 and 3, which is probably right but is a new claim and not a simplification. InTray also stays, since IconsInTray is built on it and a check of a single icon still reads best that way. Nothing outside the tests has to change, because both functions rely only on InTray and the fixture's existing ShownState.

@@ -23,32 +23,45 @@
 
 bool InTray(HostFixture& f, int tool) { return f.tray.tray.count(WindowOf(f, tool)) != 0; }
 
+// The icons in the tray now, by tool number; the main icon (-1) comes first.
+std::vector<int> IconsInTray(HostFixture& f) {
+  std::vector<int> icons;
+  for (int t = -1; t < 4; ++t)
+    if (InTray(f, t)) icons.push_back(t);
+  return icons;
+}
+
+// What HostFixture::ShownState gives for each of the five icons: the main
+// icon first, then tools 0-3.
+std::vector<int> ShownStates(HostFixture& f) {
+  std::vector<int> states;
+  for (int t = -1; t < 4; ++t) states.push_back(f.ShownState(t));
+  return states;
+}
+
 TEST(TrayHost, StartUpShowsOnlyTheMainIconWithDefaults) {
   HostFixture f;
-  EXPECT_TRUE(InTray(f, -1));
-  for (int t = 0; t < 4; ++t) EXPECT_FALSE(InTray(f, t)) << t;
+  EXPECT_EQ(IconsInTray(f), std::vector<int>{-1});
   EXPECT_EQ(f.tray.tray.at(WindowOf(f, -1)).tip, "Tarnwick");
-  for (int t = -1; t < 4; ++t) EXPECT_EQ(f.ShownState(t), 0) << t;
+  EXPECT_EQ(ShownStates(f), std::vector<int>(5, 0));
 }
 
 TEST(TrayHost, UpdateTrayIconsFollowsTheIconFlags) {
   struct Case {
     std::uint8_t flags;
-    bool main;
-    std::array<bool, 4> tools;
+    std::vector<int> icons;  // as IconsInTray gives them
   };
   const std::vector<Case> cases{
-      {0x0, true, {false, false, false, false}},
-      {0x4, false, {false, false, true, false}},
-      {0x1, false, {true, false, false, false}},
-      {0xF, false, {true, true, true, true}},
+      {0x0, {-1}},
+      {0x4, {2}},
+      {0x1, {0}},
+      {0xF, {0, 1, 2, 3}},
   };
   HostFixture f;
   for (const auto& c : cases) {
     f.host->Settings.IconFlags = c.flags;
     f.host->UpdateTrayIcons();
-    EXPECT_EQ(InTray(f, -1), c.main) << int(c.flags);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(InTray(f, t), c.tools[static_cast<std::size_t>(t)]) << int(c.flags) << " tool " << t;
+    EXPECT_EQ(IconsInTray(f), c.icons) << int(c.flags);
   }
   EXPECT_EQ(f.tray.tray.at(WindowOf(f, 1)).tip, "Screenshot");
 }
@@ -58,17 +71,19 @@
     SCOPED_TRACE(tool);
     HostFixture f;
     f.host->StartTool(tool);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(f.ShownState(t), t == tool ? 1 : 2) << t;
-    EXPECT_EQ(f.ShownState(-1), 10 + tool);  // the running tool's red picture
+    // The main icon shows the running tool's red picture.
+    std::vector<int> running{10 + tool, 2, 2, 2, 2};
+    running.at(static_cast<std::size_t>(tool + 1)) = 1;
+    EXPECT_EQ(ShownStates(f), running);
     f.host->EndTool();
-    for (int t = -1; t < 4; ++t) EXPECT_EQ(f.ShownState(t), 0) << t;
+    EXPECT_EQ(ShownStates(f), std::vector<int>(5, 0));
   }
 }
 
 TEST(TrayHost, SetIconStateTwoAndZeroIncludeTheMainIcon) {
   HostFixture f;
   f.host->SetIconState(IconState::Disabled, kAllTools);
-  for (int t = -1; t < 4; ++t) EXPECT_EQ(f.ShownState(t), 2) << t;
+  EXPECT_EQ(ShownStates(f), std::vector<int>(5, 2));
   f.host->SetIconState(IconState::Normal, 0x2);
   EXPECT_EQ(f.ShownState(1), 0);
   EXPECT_EQ(f.ShownState(0), 2);
